When a case fails in the table-driven option tests, the output should say which case it was. Today the server and port checks are labelled with one argument that two cases share, and the default subject, body and auth checks carry no arguments at all. A refused input that gets accepted is reported only by a message that several cases expect. In the server and auth name tables, an unexpected refusal also ends the test, so later cases go unchecked. Failures in these tables should identify their case, and one refusal should not hide the remaining cases.

The server loop labels its host, port and TLS checks with c.args[1], and the comment there claims that this second argument tells the cases apart. That is not true. With separate arguments, c.args[1] is just the server, and two cases both give "-s mail.test". The subject and body checks carry no label, and the authType check only says "no login, no AUTH". A wrong default therefore cannot be traced to a row of the table.

Take the arguments -s mail.test -t a@b and -s mail.test --tls-on-connect -t a@b. If the port of either one comes out wrong, the present label is mail.test in both cases, and the reader has to guess the row from the expected value. With the whole argument line as the label, the first reads '-s' 'mail.test' '-t' 'a@b' and the second reads '-s' 'mail.test' '--tls-on-connect' '-t' 'a@b'. The row can then be found directly.

The loop over refused inputs has a related weakness. When such an input is accepted, the failure prints "accepted: " and the expected message, but different wrong arguments can rightly share one message. A missing server and an empty server are such a pair. For -s '' -t a@b, the present text does not show that the server was given as an empty string. The new label shows '-s' '' '-t' 'a@b', and this is why I put each argument in quotes: joined with bare spaces, an empty argument would almost vanish.

The second problem is control flow. Both the server loop and the auth name loop call Parse directly, and ParseArguments reports a refusal by throwing. If one row is refused by mistake, the exception leaves the test body. GoogleTest then reports the exception text without the row, and the rows after it never run. If plain were refused, for example, the output would say nothing about any later name. One regression can therefore hide another, which defeats much of the purpose of a table.

I considered SCOPED_TRACE alone, because it labels every assertion in its scope without repeating the label on each line. It does not solve the refusal, though: the trace is removed while the exception unwinds, before the framework reports it. So I pair it with a small wrapper, ParseAccepted, which catches std::exception, records a failure with the parser's message while the trace is still active, and returns std::nullopt. The loop then continues with the next row. Returning default-constructed options instead would be worse, because one refusal would then set off a series of misleading comparison failures.

The loop over refused inputs keeps calling Parse itself, since an exception is the expected outcome there and the wrapper would report it as a failure. It needs the trace and nothing more. In the auth name loop the name is already a sufficient label, since only the -a value varies. I use it as the trace, so that it also covers a refusal, and the check no longer has to stream it separately.

No expectation changes. The host, port, TLS mode, subject, body and auth type are compared with the same values as before, now through the optional result. The label shows the arguments as the table writes them and leaves out the sender pair that Parse may put in front. That suits the purpose, because the reader searches the table for that text. The comment about the second argument has to be replaced, since it is wrong already.

With the parser behaving as the tables expect, these tests pass as they do now, because the new code matters only on failure. To check it by hand, I would temporarily change one expected port and put an invalid option into one accepted row. The first should produce a failure carrying the full arguments. The second should produce a "refused: " failure with the parser's message, while the following rows are still checked. A permanent test of the helper is not worth its weight here, because it would have to provoke failures deliberately.

@@ -59,6 +59,28 @@
     return ParseArguments(args, world.Env());
 }
 
+// The arguments on one line, each in quotes so that an empty one shows: the label of a table case.
+std::string ArgsLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Parse for a table case that must be accepted. A refusal is recorded as a failure and gives
+// nullopt instead of ending the test, so the cases after it still run.
+std::optional<CliOptions> ParseAccepted(const std::vector<std::string>& args, FakeWorld& world) {
+    try {
+        return Parse(args, world);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(CliOptions, ServerPortTlsAndDefaults) {
     struct Case {
         std::vector<std::string> args;
@@ -84,17 +106,21 @@
         {{"-s", "::1", "-t", "a@b"}, "::1", 25, TlsMode::None},
     };
     for (const auto& c : cases) {
+        // All arguments label a failure: two cases both give "-s mail.test", so the server alone
+        // does not tell them apart.
+        SCOPED_TRACE(ArgsLine(c.args));
         FakeWorld world;
-        CliOptions o = Parse(c.args, world);
-        // Failures are labelled with the second argument, which tells the cases apart.
-        EXPECT_EQ(o.send.host, c.host) << c.args[1];
-        EXPECT_EQ(o.send.port, c.port) << c.args[1];
-        EXPECT_EQ(o.send.tls, c.tls) << c.args[1];
+        const auto o = ParseAccepted(c.args, world);
+        if (!o)
+            continue;
+        EXPECT_EQ(o->send.host, c.host);
+        EXPECT_EQ(o->send.port, c.port);
+        EXPECT_EQ(o->send.tls, c.tls);
         // These defaults hold when the case gives no subject, body or user, so nothing
         // authenticates.
-        EXPECT_EQ(o.send.subject, "Test");
-        EXPECT_EQ(o.send.body, "Hello,\r\nworld!");
-        EXPECT_EQ(o.send.authType, TSmtpAuthType::smtpAuthNone) << "no login, no AUTH";
+        EXPECT_EQ(o->send.subject, "Test");
+        EXPECT_EQ(o->send.body, "Hello,\r\nworld!");
+        EXPECT_EQ(o->send.authType, TSmtpAuthType::smtpAuthNone) << "no login, no AUTH";
     }
 }
 
@@ -142,8 +168,10 @@
          "bad proxy 'ftp://p:1': unknown scheme 'ftp'"},
     };
     // A case that parses is a failure. Catching std::exception compares the message of any
-    // exception type thrown.
+    // exception type thrown. Some cases share a message (a missing and an empty server, say), so
+    // the arguments label a failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgsLine(c.args));
         FakeWorld world;
         try {
             Parse(c.args, world);
@@ -170,10 +198,14 @@
     };
     for (const auto& [name, type] : cases) {
         FakeWorld world;
-        // A user and password are given, so the only thing that varies is the -a value.
-        CliOptions o =
-            Parse({"-s", "h", "-t", "a@b", "-a", name, "-u", "me", "--password", "pw"}, world);
-        EXPECT_EQ(o.send.authType, type) << name;
+        // A user and password are given, so the only thing that varies is the -a value, and the
+        // name is label enough.
+        SCOPED_TRACE(name);
+        const auto o = ParseAccepted(
+            {"-s", "h", "-t", "a@b", "-a", name, "-u", "me", "--password", "pw"}, world);
+        if (!o)
+            continue;
+        EXPECT_EQ(o->send.authType, type);
     }
 }
 
